Checking the position box while the PWM input is selected writes a mode that still follows the PWM signal, although position mode does not offer that input. In that case the click should switch the drive to digital position input. Other clicks should write what they write today.

For box 3, `Click` works from `lastMode` alone. Checking the box clears bit 16 and sets bit 4, and every other mode bit passes through, including bit 8, which the header's `Pulse()` reads. `lastType` plays no part in this case. If the last replies have bit 8 set together with input type 3, the PWM selection, the new mode therefore combines position with PWM. The PWM box is probably disabled once position is on, so the window would then show an input that the user could not have chosen there.

I can resolve this through the mode or through the input type. Writing input type 0 while keeping bit 8 would make the drive treat a duty-cycle signal as a pulse train, which is a poor thing to do silently. Clearing bit 8 gives position without pulse following, which is probably what the digital input box stands for, and the user can still select the pulse follower afterwards. It also keeps the click to a single mode write and leaves the input type as it is. `Click` is static and has no `CommandModeState`, so the test for PWM has to use the two last replies. A small file-local function does that without touching the header.

With `lastMode` 0x08 and `lastType` 3, checking box 3 gives mode 0x0C today and will give 0x04. With `lastMode` 0x08 and `lastType` 1, the result stays 0x0C, because an ordinary pulse input is valid in position mode. The upper input-type bits must not hide the PWM case, so the comparison masks `lastType` with 3, and 0x13 counts as PWM just as 3 does.

Unchecking the box must still clear only bit 4, so 0x0C with type 3 still gives 0x08. A test should pin down the PWM case with and without upper type bits, the ordinary pulse case, and the uncheck. It should also confirm that `inputType` stays empty for box 3, since the caller writes whatever is set there.

@@ -5,6 +5,16 @@
  * 11 cannot be unchecked by a click, so the caller must honour the recheck flag.
  */
 #include "setup/motor/CommandModeBoxes.h"
+
+namespace {
+
+// True when the mode and input-type values select the PWM input: mode bit 8 with input type 3.
+bool PwmSelected(int mode, int inputType)
+{
+    return (mode & 8) != 0 && (inputType & 3) == 3;
+}
+
+}  // namespace
 
 bool CCommandModeBoxes::TwoPhaseHardware() const
 {
@@ -81,7 +91,14 @@
     // Checking sets bit 2 and clears bit 16; unchecking clears bit 2 only. Example: lastMode 17
     // checked gives 1 | 2 = 3.
     case 2: click.mode = checked ? ((lastMode & ~16) | 2) : (lastMode & ~2); break;
-    case 3: click.mode = checked ? ((lastMode & ~16) | 4) : (lastMode & ~4); break;
+    case 3:
+        click.mode = checked ? ((lastMode & ~16) | 4) : (lastMode & ~4);
+        // Position mode has no PWM input, so entering it from PWM falls back to the digital
+        // input. Example: lastMode 8 with lastType 3 gives 4, but with lastType 1 it gives 12.
+        if (checked && PwmSelected(lastMode, lastType)) {
+            *click.mode &= ~8;
+        }
+        break;
     // Box 4 sets bits 1 and 16 whether it was checked or unchecked.
     case 4: click.mode = lastMode | 1 | 16; break;
     case 5:
